The out-of-season swapper test can pass for the wrong reason: nothing shows that the event is open again in December, so an event that stays closed goes unnoticed. Make that check conclusive, and cover swappers that wait for their first update too.

The last part of the swapper test sets the clock to 1 June 2026, lets `late` make its attempt, moves the clock to 2 December and expects `late` to still hold `authoredSprite`. The comment attributes this to the single attempt being used up. The expectation cannot tell that cause from another one: if the event did not reopen, `late` would also keep `authoredSprite`, even if it retried every frame. The check has no control that ties it to an open event.

I add a swapper that is created after the clock has moved to 2 December, with the same "logo" key, and expect `seasonalSprite` on its image. Suppose the window logic wrongly treats 2 December as closed. Today `late` holds `authoredSprite` and the test passes. With the control, the new swapper also holds `authoredSprite`, and its expectation fails. When the event is open, the new swapper gets `seasonalSprite` while `late` keeps `authoredSprite`, and only a single attempt explains that difference. Asserting on `HasSwapped()` would be weaker, because it says nothing about the event, and its value after an attempt that finds no sprite is not something I want to assume.

The second gap is that `late` leaves `waitForUpdate` at its default of false. The variant that acts in an update is the one more likely to repeat its attempt, since updates recur each frame. I therefore create a second June swapper with `waitForUpdate` set to true. The swapper's header states that without a sprite the authored ones stay for good, and it makes no exception for this mode, so `authoredSprite` is the right expectation after December too.

Both June swappers have to exist before the single `step()`, so that their attempts fall out of season. The control has to be created after the second `SetNow`, and the existing `step(3)` gives it time to start. The comment about one swapper using up its attempt has to speak of both, and the description at the top should mention the control.

@@ -3,7 +3,8 @@
  * other replaces sprites. The fixture opens a Winter event that maps "tree" to a template and
  * "logo" to a sprite, and sets the clock inside its window. Components are created and given their
  * keys first, and a single step then lets them look up the event. Moving the clock afterwards
- * shows that a swap is attempted once and not repeated.
+ * shows that a swap is attempted once and not repeated; a swapper created at that point proves that
+ * the event is open again.
  */
 #include <gtest/gtest.h>
 
@@ -150,12 +151,23 @@
     auto* late = platform::ui::createUIObject("Late")->add<SeasonalEventSpriteSwapper>();
     late->spriteKey = "logo";
     late->image = AuthoredImage(late->object(), "Image");
+    auto* lateWaiting = platform::ui::createUIObject("LateWaiting")->add<SeasonalEventSpriteSwapper>();
+    lateWaiting->spriteKey = "logo";
+    lateWaiting->waitForUpdate = true;
+    lateWaiting->image = AuthoredImage(lateWaiting->object(), "Image");
     step();
-    // 2 December is inside the window again, but this swapper used up its single attempt in June
-    // and keeps the authored sprite.
+    // 2 December is inside the window again, but both swappers used up their single attempt in June
+    // and keep the authored sprite.
     SetNow(DateTime(2026, 12, 2, 0, 0, 0, 0, DateTimeKind::Utc));
+    // A swapper created now does get the seasonal sprite. Without it the checks on the other two
+    // would also pass if the event had stayed closed.
+    auto* fresh = platform::ui::createUIObject("Fresh")->add<SeasonalEventSpriteSwapper>();
+    fresh->spriteKey = "logo";
+    fresh->image = AuthoredImage(fresh->object(), "Image");
     step(3);
+    EXPECT_EQ(fresh->image->sprite(), seasonalSprite);
     EXPECT_EQ(late->image->sprite(), authoredSprite);
+    EXPECT_EQ(lateWaiting->image->sprite(), authoredSprite);
 }
 
 }  // namespace
